The tests of an AutoCAD image export record's tile files only ever use tiles numbered 1 and 2. A record that lost track of its higher-numbered tiles, or left them behind on deletion, would go unnoticed. The bad stored identifiers tried are not 12 characters long, so a check of the length alone would satisfy them. Please cover the files of a whole multi-row plot from planned names to deletion, next to a second record's files. Also cover which names count as a record's own tiles, folders named like a tile, and malformed 12-character identifiers.

The listing test puts a handful of files into the images folder and asks the record with identifier 111111111111 for its own. The expected answer is two names, Tile1 and Tile2, and the deletion part then checks that Tile2 is gone while a few other files remain. That pins down the basic rule, but every number it expects in a tile name has a single digit. A real plot soon produces more than nine tiles, so the numbers that matter in use are the ones the test leaves out.

The gap is easiest to see with a hypothetical matcher that accepts only one digit after "_Tile". For the present files it returns Tile1 and Tile2, exactly the expected list, and the deletion checks hold too. In a folder with Tile1 to Tile35 it would return nine names and leave 26 files behind. Nothing in the listing test as it stands would notice that, although orphaned tiles are precisely what the deletion is there to prevent.

There is a second weakness in how the expected names arise. The listing test spells them out by hand, so it compares the folder search with literals and not with what a plot would really write. The names planned by listImageTiles and the names recognised by isTileFileName form one contract, and it should be tested as one. I therefore want a test that writes files at the planned paths and expects the search to return precisely those planned names.

For the grid I take 500 by 300 units at 20 pixels per unit. That is 10000 by 6000 pixels, and with tiles of 1600 by 1200 pixels it gives 7 columns and 5 rows, so 35 tiles. The set is small enough to write as tiny files, yet it has several rows and runs well into two-digit numbers. A grid near the limit of 2000 tiles would cost many more file operations without testing another rule of the listing.

The second record in that test is a copy of the first with only the identifier changed to 222222222222. Both sets then carry the same tile numbers, so the identifier is the only thing that separates 70 files into two groups of 35. After the first record deletes its files, I check each of its paths directly and do not rely only on its listing, because a listing that wrongly returned nothing would otherwise hide files left on disk. The other record must still list its full set.

The paths for these tiles come from m_Images, which the test class works out by hand, whereas the listings find the folder through the open project. I compare imagesFolder() with m_Images first. If the two ever differ, the failure then names the folder itself, instead of appearing later as a puzzling empty listing. The documented form is the project folder followed by "/Mornvale Images", so the comparison asks for nothing beyond what the class promises.

Order needs some care. Sorted as text, Tile10 comes before Tile2, while the plot numbers its tiles in sequence, so planned and listed names cannot be compared as they come. The class makes no promise about the order of a record's own files, and the test should not invent one. Sorting both sides keeps the comparison to membership and count. The identifier check already sorts its list in place for the same reason, so I move that step into a small helper, inNameOrder, and use it in both tests.

That helper relies on std::sort, and the standard headers included directly at this point consist of <memory> alone. The existing sort presumably compiles through some Qt header that brings the algorithm in. Since a shared helper is now built on it, I include <algorithm> explicitly. A second helper, tileNames, collects the m_FileName values of a tile list, which would otherwise need the same loop for each of the two records.

Which names belong to a record deserves a table of its own, because isTileFileName can be asked without touching the disk. For the identifier 123456789012 the accepted rows are tiles 1, 35 and 2000, the last being k_MaxTileCount and so the highest number a plot can reach. The refused rows each break one part of the name: another identifier, text before it, a missing number, a letter in place of the number, a fourth part, a second extension, a wrong extension and an empty name.

I leave some borderline names out of that table on purpose. Tile0 or a number with leading zeros is not a name that a plot produces, but how strictly the matcher treats the number itself still has to be checked, and a test should not settle that question in passing. The same goes for a different letter case, where platforms have their own habits. Each refused row I keep is plainly not one of the record's tile names.

The listing also promises regular files only, and the listing test has no case for that. I add a folder called MornvaleImage_111111111111_Tile3.png, whose name alone would qualify. The expected list stays at Tile1 and Tile2, and the folder must still exist after the deletion. I create it only after the identifiers in use have been checked, since that listing speaks of PNG entries, which may well include folders, and I do not want to alter what the earlier check is about.

The table of bad stored identifiers has a similar blind spot. Around the place in question it has an empty text, 11 digits, 13 digits, "abc" and "*", all of which fail on length alone. Suppose the check were reduced to a length of 12. "abc" has three characters and would still be refused, so the present rows would pass. "+12345678901" has 12 characters and would be accepted, and the record would then claim the file written for it.

So I add three identifiers of exactly 12 characters: one ending in a letter, one starting with a sign and one with a blank in the middle. All of them can stand in a file name, so the test body really writes a file for each, and the existing checks on listing and deletion apply to it. In the same body I ask isValidImageID directly as well. If an identifier slips through, that assertion separates a wrong verdict on the identifier from a wrong match of the name.

Every present check stays, and the program itself does not change. The sorted identifier list is compared with the same two values as before, only built through the helper. I also considered stretching the existing listing test to 35 files, but its mixed folder is useful because each name stands for one rule, and a long run of tiles would bury that. A separate test for the complete set keeps both readable, and a failure then says which promise is broken.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("png") == 3;
+}
+
+// For comparing listings whose order is not part of the check.
+QList<QString> inNameOrder(QList<QString> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names that a plot gives its tiles.
+QList<QString> tileNames(const QList<Data_AutoCadImageExportObject::ImageTile> &tiles)
+{
+    QList<QString> names;
+    for (const Data_AutoCadImageExportObject::ImageTile &tile : tiles)
+        names.append(tile.m_FileName);
+    return names;
 }
 
 // Handed to plotScriptText() as its path conversion, so the tests get backslashes on every
@@ -291,6 +308,34 @@
             QCOMPARE(found.value(), id);
     }
 
+    void ownTileFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("first tile") << "MornvaleImage_123456789012_Tile1.png" << true;
+        QTest::newRow("two-digit tile") << "MornvaleImage_123456789012_Tile35.png" << true;
+        // The highest number a plot can reach.
+        QTest::newRow("last possible tile") << "MornvaleImage_123456789012_Tile2000.png" << true;
+        // Each of the others breaks one part of the name.
+        QTest::newRow("another record") << "MornvaleImage_123456789013_Tile1.png" << false;
+        QTest::newRow("text before") << "old_MornvaleImage_123456789012_Tile1.png" << false;
+        QTest::newRow("no number") << "MornvaleImage_123456789012_Tile.png" << false;
+        QTest::newRow("a letter as number") << "MornvaleImage_123456789012_TileA.png" << false;
+        QTest::newRow("fourth part") << "MornvaleImage_123456789012_Tile1_old.png" << false;
+        QTest::newRow("second extension") << "MornvaleImage_123456789012_Tile1.png.bak" << false;
+        QTest::newRow("wrong extension") << "MornvaleImage_123456789012_Tile1.txt" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void ownTileFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        Data_AutoCadImageExportObject record;
+        record.m_ImageID = QStringLiteral("123456789012");
+        QCOMPARE(record.isTileFileName(name), own);
+    }
+
     // Listings see only PNG entries; every identifier counts once; the object's own files are
     // exactly its tile names.
     void listingsOfTheImagesFolder()
@@ -320,12 +365,14 @@
                  QList<QString>({"MornvaleImage_111111111111_Tile1.png", "MornvaleImage_111111111111_Tile1_old.png",
                                  "MornvaleImage_111111111111_Tile2.png", "MornvaleImage_222222222222_Tile1.png",
                                  "MornvaleImage_33333333333_Tile1.png", "site.png"}));
-        QList<QString> inUse = Data_AutoCadImageExportObject::listImageIDsInUse();
         // Sorted so that the comparison does not depend on the order in which identifiers are
         // returned.
-        std::sort(inUse.begin(), inUse.end());
+        const QList<QString> inUse = inNameOrder(Data_AutoCadImageExportObject::listImageIDsInUse());
         // The first identifier occurs in two tile files but is listed once.
         QCOMPARE(inUse, QList<QString>({"111111111111", "222222222222"}));
+        // A folder named like a tile is no tile file. It is made only here because the checks above
+        // are about the files.
+        QVERIFY(QDir().mkpath(m_Images + "/MornvaleImage_111111111111_Tile3.png"));
         // The _old file is left out, since a tile name has to match to its end and not just at its
         // start.
         QCOMPARE(record.listImageFilenames(), QList<QString>({"MornvaleImage_111111111111_Tile1.png",
@@ -338,6 +385,42 @@
         QVERIFY(QFile::exists(m_Images + "/MornvaleImage_222222222222_Tile1.png"));
         QVERIFY(QFile::exists(m_Images + "/MornvaleImage_111111111111_Tile1_old.png"));
         QVERIFY(QFile::exists(m_Images + "/plotlog.txt"));
+        QVERIFY(QDir(m_Images + "/MornvaleImage_111111111111_Tile3.png").exists());
+    }
+
+    // The names a plot plans for its tiles are the names the folder is searched for: a whole grid
+    // is listed and deleted, and the equally numbered tiles of another record stay.
+    void tilesOfAWholeGridAreFoundAndDeleted()
+    {
+        Data_AutoCadImageExportObject record;
+        record.m_ImageID = QStringLiteral("111111111111");
+        // 10000 by 6000 pixels are 7 columns by 5 rows, so most tile numbers have two digits.
+        record.m_Resolution = 20.0;
+        record.m_MinWidth = 500.0;
+        record.m_MinHeight = 300.0;
+        Data_AutoCadImageExportObject other = record;
+        other.m_ImageID = QStringLiteral("222222222222");
+
+        QCOMPARE(Data_AutoCadImageExportObject::imagesFolder(), m_Images);
+        QVERIFY(QDir().mkpath(m_Images));
+        int widthPixels = 0, heightPixels = 0;
+        const auto tiles = record.listImageTiles(m_Images, widthPixels, heightPixels);
+        const auto otherTiles = other.listImageTiles(m_Images, widthPixels, heightPixels);
+        QCOMPARE(tiles.size(), 35);
+        QCOMPARE(otherTiles.size(), 35);
+        for (const auto &tile : tiles)
+            QVERIFY(writeTestFile(tile.m_FilePath));
+        for (const auto &tile : otherTiles)
+            QVERIFY(writeTestFile(tile.m_FilePath));
+
+        QCOMPARE(inNameOrder(record.listImageFilenames()), inNameOrder(tileNames(tiles)));
+        QCOMPARE(inNameOrder(other.listImageFilenames()), inNameOrder(tileNames(otherTiles)));
+
+        record.deleteImageFiles();
+        // Asked of the disk, as a listing that wrongly came back empty would hide files left over.
+        for (const auto &tile : tiles)
+            QVERIFY(!QFile::exists(tile.m_FilePath));
+        QCOMPARE(inNameOrder(other.listImageFilenames()), inNameOrder(tileNames(otherTiles)));
     }
 
     // A stored identifier that is not a 12-digit token names no file: nothing listed or deleted,
@@ -349,6 +432,10 @@
         QTest::newRow("11 digits") << "12345678901";
         QTest::newRow("13 digits") << "1234567890123";
         QTest::newRow("letters") << "abc";
+        // These have 12 characters, so a check of the length alone would accept them.
+        QTest::newRow("a letter after digits") << "12345678901a";
+        QTest::newRow("a sign") << "+12345678901";
+        QTest::newRow("a blank") << "12345 789012";
         // Placed in a name filter, this would match the tiles of every record.
         QTest::newRow("wildcard") << "*";
         // Placed in a path, this would lead out of the images folder.
@@ -367,6 +454,7 @@
         record.m_ImageID = id;
         // The name is built from the record's own identifier and would match by plain comparison,
         // so the identifier's form has to be checked as well.
+        QVERIFY(!Data_AutoCadImageExportObject::isValidImageID(id));
         QVERIFY(!record.isTileFileName(name));
         QVERIFY(record.listImageFilenames().isEmpty());
         record.deleteImageFiles();
